The send tests give the listener a single peer, so nothing in them would notice a sender that serves just the first of several opponents, or one that sends a newcomer objects posted before it joined. We want coverage for two peers: both receive the same objects, byte for byte and in the order posted, and a peer added later starts with what is posted after it joins. A datagram that never arrives currently leaves the test waiting forever, and a failed receive passes silently as an empty string. Both should show up as test failures.

The fixture binds one endpoint, `peer`, in `SetUp` and hands its address to `listener->AddOpponent`. `nextDatagram` takes no argument and reads from that endpoint. A test built on these lines can therefore only show that one opponent receives what the sender sends. `OpponentSender` is documented as sending the archives of local objects to every opponent it was given, and the "every" part of that contract is what a single peer cannot exercise.

Two mistakes could slip past a single peer. A loop that stops after its first opponent looks correct when there is only one. A sender that replays or misorders objects for a newcomer also goes unnoticed, because no peer joins after an object has gone out. I want one test for each of these.

The second endpoint cannot simply be added in `SetUp`. `AddOpponent` gives the listener one peer and the sender another object for it, and a test of that one-to-one relation probably counts exactly one opponent. The fixture therefore keeps one peer by default, and a test opts in to the second. I move the three lines that bind an endpoint and register its address into `addPeer`, which `SetUp` calls for `peer` and the new tests call for `secondPeer`. A fatal failure inside `addPeer` still marks the running test as failed, so a bind that fails in `SetUp` keeps the test body from running, as it does now.

`secondPeer` is a fixture member rather than a local variable of each test. A local endpoint would be destroyed at the end of the test body, while the listener still has it as an opponent until the fixture's teardown. As a member it lives as long as `peer` does. It stays unbound and unknown to the listener in tests that do not pass it to `addPeer`, so they still send to one address.

`nextDatagram` needs to know where to read, so it takes the endpoint as a parameter, and the two existing calls pass `peer`. I considered keeping an overload without arguments for them. With two endpoints in the fixture, though, a call that names its endpoint is easier to read, and only two calls have to change.

The receive itself deserves more care once two peers are compared. At present the answer of `ReceiveFrom` is thrown away. If the endpoint is closed or broken, that answer is -1, nothing is appended to the buffer, and `nextDatagram` returns an empty string without any complaint. Comparing the datagrams of two peers would then accept two empty strings as equal. With the new lines, an answer of -1 fails `EXPECT_GT(received.get(), 0)` at the receive, whatever the caller does with the string afterwards.

The other outcome is worse: if the sender skips a peer, `ReceiveFrom` has nothing to return and waits forever. The new two-peer test would hang on precisely the fault it is meant to find. So I run the receive through `std::async` and wait for it for `kPatience`, the 20000 ms that `eventually` already uses as its default. When that time runs out, I close the endpoint. `BNetEndpoint` promises that `Close` wakes a waiting receive, which then answers -1, so the future completes and the same check reports the missing datagram. Passing `MSG_DONTWAIT` and polling would avoid the extra thread, but the endpoint's interface does not say what it answers when no datagram is ready, whereas the effect of `Close` is stated.

The lambda captures `datagram` and `from` by reference, so the order of operations matters. `received.get()` returns only after the receive has finished, and the buffer is read after that, so the two threads never touch it at the same time. A closed endpoint stays closed, so a later read from it in the same test also fails, and does so at once instead of waiting another 20 seconds.

Both new tests post complete messages, so I add `postObject`, which builds a `kMsgSendGameObject` message with "GameObject" and "GOC" and checks that the post succeeded. The existing test of incomplete messages keeps its own construction, since leaving fields out is its point.

The first new test adds `secondPeer` and then posts two objects, one with kind 'proj' and one with kind 'ship'. The archives differ in size because the second has an extra int32 field. At `peer` I check the size and the kind of each datagram. The header takes 10 bytes, which matches the existing expectation that a 500-byte archive goes out as 510 bytes, so an archive of n bytes must arrive as n + 10. The characters from offset 2 to 5 must read "proj" in the first datagram and "ship" in the second. Then the two datagrams at `secondPeer` must equal those at `peer`, in the same order. A sender that stops after one opponent fails here at the first read from `secondPeer`, once the wait has run out.

The second new test covers the late peer. It posts a 'proj' object and reads it at `peer` before calling `addPeer(secondPeer)`. That read proves the sender has already taken the first object, so the result does not depend on how fast the sender's thread runs. Then it posts a 'ship' object. The first datagram at `secondPeer` must have "ship" at offset 2; if the earlier object were replayed to it, "proj" would be read there instead. The next datagram at `peer` must be the same 'ship' one, which also shows that adding a second peer does not push out the first.

One detail keeps failures readable. `substr(2, 4)` throws when the string is shorter than 2 bytes, which an empty result would be. Each test therefore asserts the size before it looks at the kind, so a lost datagram ends in a failed check rather than an exception. I leave out removal of an opponent through 'rmop', because how the sender matches the pointer it is handed still has to be checked, and it is a separate question from delivery to several peers.

@@ -1,5 +1,5 @@
 /*
- * Checks what the link sends, by having the listener's sender aim at an endpoint owned by the test
+ * Checks what the link sends, by having the listener's sender aim at endpoints owned by the test
  * and reading the raw datagrams there. Objects reach the sender either as messages posted straight
  * to it or through a ringMaster that has been given the listener. The bytes are then compared with
  * the wire layout or taken apart again in the same order.
@@ -15,6 +15,7 @@
 #include "world/projectile.h"
 #include "world/ringMaster.h"
 
+#include <future>
 #include <string>
 
 namespace {
@@ -26,21 +27,46 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        ASSERT_EQ(peer.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
-        BNetAddress address = peer.LocalAddress();
+        addPeer(peer);
+    }
+
+    // Binds the endpoint to a free loopback port and gives its address to the listener.
+    void addPeer(BNetEndpoint& endpoint)
+    {
+        ASSERT_EQ(endpoint.Bind(BNetAddress("127.0.0.1", 0)), B_OK);
+        BNetAddress address = endpoint.LocalAddress();
         listener->AddOpponent(address);
     }
 
-    std::string nextDatagram()
+    // Posts an object's archive to the sender, in a message with both fields it needs.
+    void postObject(int32 kind, const BMessage& archive)
+    {
+        BMessage message(kMsgSendGameObject);
+        message.AddMessage("GameObject", &archive);
+        message.AddInt32("GOC", kind);
+        ASSERT_EQ(listener->iSender->PostMessage(&message), B_OK);
+    }
+
+    // The next datagram at the endpoint; a failed check and an empty string when none arrives.
+    std::string nextDatagram(BNetEndpoint& endpoint)
     {
         BNetBuffer datagram;
         BNetAddress from;
-        // 65535 is more than a UDP datagram can carry, so none is cut short.
-        peer.ReceiveFrom(datagram, 65535, from);
+        // Received on another thread, so that a peer the sender leaves out fails the test instead
+        // of hanging it: closing the endpoint wakes the receive, which then answers -1.
+        std::future<int32> received = std::async(std::launch::async, [&] {
+            // 65535 is more than a UDP datagram can carry, so none is cut short.
+            return endpoint.ReceiveFrom(datagram, 65535, from);
+        });
+        if (received.wait_for(kPatience) != std::future_status::ready)
+            endpoint.Close();
+        EXPECT_GT(received.get(), 0) << "no datagram arrived at this peer";
         return std::string(datagram.Data(), datagram.Size());
     }
 
     BNetEndpoint peer;
+    // Bound and known to the listener only in a test that passes it to addPeer.
+    BNetEndpoint secondPeer;
 };
 
 TEST_F(SendTest, ArchiveOf500Bytes_GoesOutAsOneDatagramOf510)
@@ -73,7 +99,7 @@
     for (BMessage* message : {&noCode, &noArchive, &whole})
         listener->iSender->PostMessage(message);
 
-    std::string datagram = nextDatagram();
+    std::string datagram = nextDatagram(peer);
     ASSERT_EQ(datagram.size(), 510u);
     // 0x01FE is 510: the length counts the whole payload, its own two bytes and the rest of the
     // header included. The explicit sizes matter for these strings, since a zero byte would
@@ -83,6 +109,48 @@
     EXPECT_EQ(datagram.substr(6, 4), std::string("\x00\x00\x01\xF4", 4)); // 500
 }
 
+TEST_F(SendTest, TwoPeers_GetTheSameObjects_InTheOrderPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(addPeer(secondPeer));
+    BMessage shot(0);
+    shot.AddString("class", "projectile");
+    // One field more, so that the two datagrams differ in size as well as in kind.
+    BMessage craft(0);
+    craft.AddString("class", "ship");
+    craft.AddInt32("extra", 7);
+    ASSERT_NO_FATAL_FAILURE(postObject('proj', shot));
+    ASSERT_NO_FATAL_FAILURE(postObject('ship', craft));
+
+    std::string shotBytes = nextDatagram(peer);
+    std::string craftBytes = nextDatagram(peer);
+    // The header before each archive takes 10 bytes.
+    ASSERT_EQ(shotBytes.size(), 10u + static_cast<size_t>(shot.FlattenedSize()));
+    ASSERT_EQ(craftBytes.size(), 10u + static_cast<size_t>(craft.FlattenedSize()));
+    EXPECT_EQ(shotBytes.substr(2, 4), "proj");
+    EXPECT_EQ(craftBytes.substr(2, 4), "ship");
+    EXPECT_EQ(nextDatagram(secondPeer), shotBytes);
+    EXPECT_EQ(nextDatagram(secondPeer), craftBytes);
+}
+
+TEST_F(SendTest, PeerAddedLater_StartsWithWhatIsPostedAfterwards)
+{
+    BMessage archive(0);
+    archive.AddString("class", "projectile");
+    ASSERT_NO_FATAL_FAILURE(postObject('proj', archive));
+    // Read before the second peer is added, so the sender has already taken this object.
+    std::string early = nextDatagram(peer);
+    ASSERT_GE(early.size(), 6u);
+    EXPECT_EQ(early.substr(2, 4), "proj");
+
+    ASSERT_NO_FATAL_FAILURE(addPeer(secondPeer));
+    ASSERT_NO_FATAL_FAILURE(postObject('ship', archive));
+    // The earlier object, if it were sent here too, would be read first.
+    std::string late = nextDatagram(secondPeer);
+    ASSERT_GE(late.size(), 6u);
+    EXPECT_EQ(late.substr(2, 4), "ship");
+    EXPECT_EQ(nextDatagram(peer), late);
+}
+
 TEST_F(SendTest, ObjectAddedToTheArena_GoesToThePeer_AndRebuildsThere)
 {
     ringMaster arena(nullptr);
@@ -93,7 +161,7 @@
     shot->setLocation(1, 2, 3);
     arena.addObject(shot, false);
 
-    std::string datagram = nextDatagram();
+    std::string datagram = nextDatagram(peer);
     BNetBuffer bytes;
     bytes.AppendData(datagram.data(), datagram.size());
     uint16 length = 0;
